When the crypto library cannot supply a digest, or cannot load the providers Whirlpool needs, the program aborts with a fixed sentence. It gives no cause and does not say which provider failed. The abort message should name a provider that failed to load and include the reasons the crypto library recorded, so that a broken or incomplete installation can be diagnosed from the output.

Two failures here come from the installed OpenSSL rather than from our own code. In FetchDigest, EVP_MD_fetch returns nullptr and we abort with "has no %s digest". In the Whirlpool set-up, either OSSL_PROVIDER_load call returns nullptr and we abort with one sentence that mentions both providers. Neither place reads the library's error queue, so the explanation OpenSSL keeps for the failed call is lost when the process ends. The Whirlpool case is probably the likelier one in practice, because the legacy provider is often a separate module file that a minimal installation leaves out.

I add a helper, FatalCrypto, that takes the usual message, appends every queued entry on a line of its own, and then calls Fatal. Both places already fail through Fatal, so the way the program ends does not change. I use ERR_get_error_all instead of plain ERR_get_error because it also returns the entry's data string. That string usually holds the useful detail, such as a module's path or an algorithm's name, while the code alone gives only a general reason. Putting the queue reading into Fatal itself would be simpler, but Fatal is also used for failures unrelated to the crypto library, where queued entries would mislead.

Take a machine without the legacy module. Today the output is "internal error: cannot load the crypto library's default and legacy providers", although the default provider loaded without trouble. With the new lines it reads "internal error: cannot load the crypto library's legacy provider", followed by indented lines with the library's reasons. For a failed fetch of SHA1, the first line stays "internal error: the crypto library has no SHA1 digest", and the reasons follow it.

If the queue is empty, the loop body never runs and only the first line is printed. If both providers fail, the first line names the default one, but both loads have run by then, so the queued reasons can cover the legacy one too. The queue belongs to the thread, so an entry left by earlier, unrelated crypto work could come before the relevant ones. I do not clear the queue before the calls, because another user of the library on the same thread may still want to read it, and an extra line in an abort message does little harm. The data pointer belongs to the library, so each string is copied into the message before the next entry is taken.

The only new dependency is openssl/err.h, from a library already in use. Successful fetches and loads never reach the helper, so sums are unaffected. A death test could point OpenSSL's module directory at an empty path, ask for a Whirlpool hasher, and check that the output names the legacy provider and has at least one further line. It should not match OpenSSL's own wording, which can differ between releases.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #if (defined(__x86_64__) || defined(_M_X64)) && __has_include(<xxh_x86dispatch.h>)
@@ -96,13 +97,32 @@
   EVP_MD_CTX* ctx_;
 };
 
+// FatalCrypto is Fatal with the reasons the crypto library has queued on
+// this thread, oldest first, each on a line of its own below the message.
+[[noreturn]] void FatalCrypto(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "\n  ";
+    message += reason;
+    // The detail of the entry, such as the path of a missing module.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      message += ": ";
+      message += data;
+    }
+  }
+  Fatal(message);
+}
+
 // FetchDigest finds an OpenSSL digest. A digest fetched explicitly is used
 // as it is by every hasher; one looked up by name would be fetched again,
 // under the library's lock, for each new hasher (each file). It is kept for
 // the life of the process.
 const EVP_MD* FetchDigest(const char* name) {
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) Fatal(strfmt::Sprintf("internal error: the crypto library has no %s digest", name));
+  if (md == nullptr) FatalCrypto(strfmt::Sprintf("internal error: the crypto library has no %s digest", name));
   return md;
 }
 
@@ -129,7 +149,8 @@
     static OSSL_PROVIDER* default_provider = OSSL_PROVIDER_load(nullptr, "default");
     static OSSL_PROVIDER* legacy_provider = OSSL_PROVIDER_load(nullptr, "legacy");
     if (default_provider == nullptr || legacy_provider == nullptr) {
-      Fatal("internal error: cannot load the crypto library's default and legacy providers");
+      FatalCrypto(strfmt::Sprintf("internal error: cannot load the crypto library's %s provider",
+                                  default_provider == nullptr ? "default" : "legacy"));
     }
     // Handed back at exit, before the library's own clean-up (registered
     // when the library started, earlier, so it runs after this).
